When the host reports a `CurrentUserID` that is not a whole number, the profile store still turns it into a user id. A value of 7.6 is rounded to 8, so sections are loaded and saved under an id the host never gave. An Empty or Boolean value is converted too, although it names no user. Such values should make loads and lookups fail with the existing NoUser error, and the text should say what value the host gave. Whole numbers must keep working in whatever numeric type or text form they arrive, and values that fail to convert today should keep their present error.

`currentUserId()` asks `TavBase.ClientBase` for `SystemData`, reads `CurrentUserID` from it and returns the result of `toInt64()`. Any `AutomationError` raised on the way is caught and rethrown as `ProfileStoreError::NoUser`. The function therefore already has a way to report a user it cannot determine, but it only uses it when a step actually throws.

The gap is that `toInt64()` is a lenient automation coercion. It rounds half to even when the value has a fraction, and it throws only when the value does not fit or cannot be converted. That suits ordinary arguments, but an id is not a quantity: 7.6 is not approximately user 8. An Empty value probably becomes 0 and a Boolean True probably becomes -1, following the usual automation rules. In all these cases a valid-looking id goes into the section key, and the tables end up under a number that the host never reported.

Take a host that returns the Double 7.6. At present `toInt64()` yields 8, nothing throws, and the key is built for user 8. With the check in place the conversion still yields 8, but `std::trunc(7.6)` is 7, which differs from 7.6, so a type mismatch is thrown inside the `try` block and comes out as NoUser. A Currency of 7.5 is stored as 75000 scaled units. It rounds to 8 today, whereas the new test finds a remainder of 5000 after dividing by 10000 and refuses it. An Int32 of 7, a Double of 7.0 and the text "7" all give 7 before and after.

I considered accepting only the integer types, which would be the shortest rule. However, late-bound hosts commonly hand numbers over as Double, Currency or text, and those work today when they hold a whole number. Refusing them would break hosts that do nothing wrong. So the decision depends on the value for those types, and on the type alone only for the integers, which always pass, and for the remaining types such as Empty and Boolean, which never do.

The conversion has to run before the whole-number test. Null, a number outside the range and a text that is no number already fail in `toInt64()` with errors of their own, and those descriptions should stay as they are. The order also settles infinity: truncating it gives infinity again, so the test alone would let it through, but the range check in the conversion stops it first.

The new failure should go through the existing catch block and not raise NoUser separately. That keeps one error number and one translated sentence for every way the user cannot be read, and adds no text that needs a translation. The inner description is the standard type mismatch text followed by `CurrentUserID` and the `debugText()` of the value, so someone diagnosing a host sees something like "Double 7.6" and not just that a type was wrong. The comment on `currentUserId()` speaks of the host's description, which is no longer always the source, so its wording has to change as well.

Currency gets an integer remainder test because its scaled form is exact. Single, Double and text go through `toDouble()`. For a text this means that a fraction too small for a double to represent is not noticed, which I accept: no realistic id is written that way, and parsing the text a second time by hand would risk disagreeing with the spellings that `Variant` accepts.

A test should set the host's `CurrentUserID` to a Double of 7.6, a Currency of 7.5, the text "7.5", Empty and True, and expect NoUser from `load()` and from a lookup for each of them. It should also confirm that a Double of 7.0 and the text "7" reach the same section as the integer 7, and that Null still fails with NoUser and the description it has now.

@@ -2,7 +2,8 @@
  * Implements an automation object that loads and saves per-user sections of tables in a SQLite
  * store, and decides which file that store is. load() builds a key from the current user and the
  * two names, looks up the connection for the current path, and keeps both with the dictionary so
- * that save() can write back through them. The lookups take the same steps but keep nothing. An
+ * that save() can write back through them. The lookups take the same steps but keep nothing. Loads
+ * and lookups fail with NoUser when the host gives a user id that is not a whole number. An
  * open transaction is remembered as the connection it was opened on, and must be ended through the
  * object that opened it. Loads, saves, lookups and transaction changes run under storeMutex().
  */
@@ -22,6 +23,8 @@
 #include <QRecursiveMutex>
 #include <QStandardPaths>
 
+#include <cmath>
+
 namespace Ordwen::HostEnv {
 
 namespace {
@@ -33,15 +36,52 @@
 QMutex g_pathMutex;
 QString g_path;
 
+// Whether a value that converts to an integer states that integer itself. Numbers and texts count
+// by their value, because a late-bound host may hand an id over in any of these types; Empty and
+// Boolean values convert too, but name no user.
+bool isWholeNumber(const Variant &value)
+{
+    switch (value.type()) {
+    case VarType::Int16:
+    case VarType::Int32:
+    case VarType::Int64:
+        return true;
+    case VarType::Currency:
+        return value.toCurrency().scaled % 10000 == 0;
+    case VarType::Single:
+    case VarType::Double:
+    case VarType::String: {
+        const double number = value.toDouble();
+        return std::trunc(number) == number;
+    }
+    default:
+        return false;
+    }
+}
+
+// toInt64() alone would round a fraction to an id that the host never gave.
+qint64 userIdFrom(const Variant &value)
+{
+    // Converted first, so that a value which does not convert at all keeps the error of the
+    // conversion.
+    const qint64 id = value.toInt64();
+    if (!isWholeNumber(value))
+        throw AutomationError(StdError::TypeMismatch,
+            QStringLiteral("%1 (CurrentUserID: %2)")
+                .arg(standardErrorDescription(StdError::TypeMismatch), value.debugText()),
+            UserProfile::progId());
+    return id;
+}
+
 // Asks the host afresh on each call, so a change of user shows in the next key built. An
-// AutomationError from any of the steps becomes NoUser with the host's description kept in the
-// text; other exceptions pass through.
+// AutomationError from any of the steps, the check of the id included, becomes NoUser with its
+// description kept in the text; other exceptions pass through.
 qint64 currentUserId()
 {
     try {
         const AutoObject clientBase = AutoObject::create(QStringLiteral("TavBase.ClientBase"));
         const AutoObject systemData(clientBase.get(QStringLiteral("SystemData")).toObject());
-        return systemData.get(QStringLiteral("CurrentUserID")).toInt64();
+        return userIdFrom(systemData.get(QStringLiteral("CurrentUserID")));
     } catch (const AutomationError &e) {
         throw AutomationError(ProfileStoreError::NoUser,
             storeText(QT_TRANSLATE_NOOP("oru", "无法从 TavBase.ClientBase 读取当前用户：%1"))
